When removing one hidden file of a study throws an exception, the files not yet handed to a worker are never tried, and the caller gets the exception instead of progress and a reason. A removal that throws should count as that file's failure: the other files are still tried, progress still runs for each file, and the caller gets a non-empty reason naming the file.

The task that `HiddenRemoval` gives to the workers is a bare call to `folder_.RemoveLeaf(hidden_[i])` whose result goes into `outcomes_[i]`. An ordinary failure comes back as a `RemovalOutcome`, but an exception leaves the task. `WorkerThreads` then hands out no further index and rethrows the first exception from its own `Finish`. That suits work that is pointless after one error, but here the files are independent of each other. In `HiddenRemoval::Finish` the exception passes straight through `workers_.Finish()`, so the loop that collects the outcomes and calls `progress` never starts.

Take five hidden files where the removal at index 2 throws `std::bad_alloc`, probably while `RemoveLeaf` builds its reason. Today indices 3 and 4 may never be handed out, `progress` runs zero times even though files 0 and 1 may be gone, and the caller receives `std::bad_alloc`. With the exception turned into that file's outcome, all five removals are tried and `progress` runs for 0 to 4. If the folder is `/studies/42` and the name at index 2 is `.mirabel-removing-42-2`, and no earlier file failed, `Finish` returns "the removal of /studies/42/.mirabel-removing-42-2 ended in an unexpected error".

The exception has to be caught inside the task, because by the time `workers_.Finish()` throws, the remaining indices are already lost. Changing `WorkerThreads` itself would alter its contract for any other work that relies on stopping early. I put the call in a small `noexcept` helper, `RemoveOne`, which returns a default `RemovalOutcome` on any exception: `Failed` with an empty reason. It deliberately builds no text, because memory may be exactly what ran out, and a second exception inside the handler would run into the `noexcept` and terminate the program. The price is that the exception's own message is not kept.

That empty reason forces a change in `Finish` as well. The loop copies the first failure's reason into `firstFailure`, and an empty string is how the caller learns that every file is gone. If index 2 were the only failure and carried no reason, the present loop would return "" and report success for a file that may still be there. So `Finish` has to write a reason whenever the first failure has none. It does so on the calling thread after all removals have ended, so running out of memory at that point can no longer keep a file from being tried. The wording says that the removal ended in an error, not that the file remains, because the exception does not settle that. A failure that already has a reason keeps its text, and the first failure in list order still wins.

`JournalRecovery.cpp` assigns the result of `RemoveHidden` to `why`, so it now receives a text where it would have met an exception; I still have to check that it treats any non-empty text as a failure. A test should make one removal in the middle throw, then check that the later files are gone, that `progress` saw every index in order, and that the returned reason names the right file. Since `FolderEntries` has no virtual functions, provoking the exception probably needs an allocation failure forced by the test.

@@ -49,13 +49,28 @@
     return UnhideFirst(folder, files, files.size(), why);
 }
 
+namespace {
+
+// Removes one hidden name and lets no exception out: one that left a worker's task would keep
+// the files after it from being handed out. Such a removal counts as Failed, without a reason.
+RemovalOutcome RemoveOne(const FolderEntries& folder, const std::string& leaf) noexcept {
+    try {
+        return folder.RemoveLeaf(leaf);
+    } catch (...) {
+        // No text is built here, since memory may be what ran out; Finish gives the reason.
+        return RemovalOutcome{};
+    }
+}
+
+}  // namespace
+
 HiddenRemoval::HiddenRemoval(const FolderEntries& folder, std::vector<std::string> hidden,
                              WorkerThreads& workers)
     : folder_(folder),
       hidden_(std::move(hidden)),
       outcomes_(hidden_.size()),
       workers_(workers),
-      task_([this](std::size_t i) { outcomes_[i] = folder_.RemoveLeaf(hidden_[i]); }) {
+      task_([this](std::size_t i) { outcomes_[i] = RemoveOne(folder_, hidden_[i]); }) {
     // Begins only after every member is set, since the task reads hidden_ and writes its own slot
     // of outcomes_.
     workers_.Begin(hidden_.size(), task_);
@@ -75,10 +90,15 @@
     finished_ = true;
     workers_.Finish();
     std::string firstFailure;
-    // progress runs for every file, removed or not; only the first failure's reason is kept.
+    // progress runs for every file, removed or not; only the first failure's reason is kept. A
+    // failure without a reason gets one here, since "" tells the caller that every file is gone.
     for (std::size_t k = 0; k < outcomes_.size(); ++k) {
-        if (outcomes_[k].result != RemovalResult::Removed && firstFailure.empty())
+        if (outcomes_[k].result != RemovalResult::Removed && firstFailure.empty()) {
             firstFailure = outcomes_[k].reason;
+            if (firstFailure.empty())
+                firstFailure = "the removal of " + (folder_.Path() / hidden_[k]).string() +
+                               " ended in an unexpected error";
+        }
         progress(k);
     }
     return firstFailure;
